The team collection panel adds all of a season's requests into one total, one bar and one count. When a team has several requests, a player cannot tell which is fully collected and which is lagging, because a finished request hides a slow one inside the sum. When more than one request counts, the panel should also show each non-cancelled request by title, with what it collected of what it billed and how many shares are paid, still without names. With one request or none, the panel should look as it does today. The texts it reports must not change.

The panel reduces the whole ledger to one set of figures. `teamFiguresOf` walks `ledger.requests`, skips the cancelled ones, and folds each remaining request into a single `TeamFigures`. Only that sum leaves the function, so by the time the widgets are made, nothing tells one request from another.

That is fine for a team with one request, because the sum is then the request. With several it loses what a player would most like to know. The comment that follows `teamFiguresOf` already admits part of this: over several requests the figures count a player once per request, which is not how many players are paid up. A count per request does not have that ambiguity, since within one request each share belongs to one player.

Take two requests for three players at $40 each. The first has `collectedCents` 12000, `billedCents` 12000, `paidCount` 3 and `totalCount` 3. The second has 3000, 12000, 1 and 3. Today the sums are 15000 paid, 24000 billed, 4 paid shares and 6 billed shares. The figure reads "$150" beside "  of $240" and the bar stands at 0.625. Nothing says that the first request is complete and that the whole $90 gap sits on the second.

With the new section, those summary figures stay as they are, and two entries appear below them under "By request". The first reads "$120 of $120, 3 of 3 paid" with a full bar, and the second reads "$30 of $120, 1 of 3 paid" with a bar at 0.25. Each entry sits under its request's title, in the order in which the ledger holds the requests, which is newest first.

The per-request numbers must come from the same place as the total, or the two could drift apart. So I take the body of the loop out into `requestFiguresOf`, which applies the `value_or` fallbacks for one request, and let `teamFiguresOf` add up its results. The stored figures still come first, each one still falls back to the ledger on its own, and the money still goes through `saturatingAddCents`. The entries therefore add up to the summary unless a sum reaches the edge of the 64-bit range. I reuse `TeamFigures` for a single request with `requests` set to 1, because a second struct with the same four amounts would add nothing.

The fallback has a consequence that carries over to the entries. A player's ledger holds only that player's own payments, so a request stored without its figures shows just that player's share. The total already includes such a request in this way today, and its entry now shows the same number. Hiding the entry would leave the list short of the total, so I keep the two consistent.

The fraction is now needed in two places, so the division moves into `paidFraction`, with the same guard: when nothing is billed the result is 0.0. A request billed at zero therefore gets an empty bar. A request that collected more than it billed gives a fraction above 1. `PavProgressBar` clamps that when it works out its shares, so the bar is simply full, while the line still prints the true amounts.

The section appears only when at least two requests count. With a single request, an entry would repeat the figures directly above it, and with none there would be a heading over nothing. `requestTextsOf` returns an empty list in both cases, and `panelSections` then returns exactly the two groups it builds now. Cancelled requests are skipped before the entries are counted, so one live request beside a cancelled one also leaves the panel as it is.

I put the new group last. Placing it between the two existing groups would read naturally, but a long season would then push "You paid" down the column, and that is the player's own number. At the end, a long list only lengthens the part that scrolls, because the side panel holds its sections in a scrolling list. I also do not cap the number of entries: a shortened list would no longer add up to the total, and a player could not tell what had been left out.

The breakdown could instead have gone into `TeamCollectionTexts`, either as a new field or as more text in `paidUp`. A new field means changing the header, which other code relies on. A longer `paidUp` would change what `teamCollectionTexts` returns to its callers and would squeeze a table into a sentence. So the entries get their own small `RequestTexts`, private to this file. It keeps the existing division of work, in which finished texts are worked out first and widgets are then made from them alone, and `texts()` goes on reporting the same summary.

The constructors need some care. The public one currently delegates to the private one and hands over only the summary texts, which cannot carry the entries. It now initialises `PavSidePanel` directly with both sets of texts, then fills `m_texts`, and sets the object name itself. This works the summary out twice, because the base is initialised before the member and so cannot read `m_texts`. That is a second walk over one season's requests when the panel is built, which I accept. The private constructor stays because the class declares it, and it passes an empty list, since the summary texts name no requests.

Each entry is a plain widget with a `QVBoxLayout` holding the title, the bar and the line. The layout passes height-for-width through, so a long title that wraps gets the height it needs in the narrow column. The bar comes from `paidBar`, which the team figure now uses too, so both take `duesPaid` from the theme in use and both are 5 high. The entries carry titles, money and counts but no names, so the promise that names aren't shared still holds.

A test should build the panel from two live requests and check that both titles and both lines are there, with amounts that add up to `texts().collected`. It should also check that one live request beside a cancelled one gives no "By request" group, and that the result of `teamCollectionTexts` is unchanged for the same ledgers. The payments screen constructs the panel from a ledger and the player's own row, so it picks up the section without any change to its call.

@@ -1,11 +1,13 @@
 /*
  * Builds the side panel that sets the team's collection beside what one player has paid. The
- * ledger and the player's row are first reduced to finished texts and a bar fraction, and the
+ * ledger and the player's row are first reduced to finished texts and bar fractions, and the
  * widgets are then made from those alone. Team totals prefer the figures stored on each request,
- * so they hold even where the ledger shows a single player's payments. The panel keeps the texts
- * it was built from, not the ledger.
+ * so they hold even where the ledger shows a single player's payments. Where several requests
+ * count, a last section lists them one by one. The panel keeps the summary texts, not the ledger.
  */
 #include "features/dues/views/team_collection_panel.h"
+
+#include <QVBoxLayout>
 
 #include "core/formatting/money_format.h"
 #include "core/ui/display/figures.h"
@@ -26,10 +28,14 @@
 
 // Colours are given as functions of the theme, so they are taken from the theme in use and not
 // fixed when the panel is built.
+ui::PavProgressBar* paidBar(double fraction) {
+  return new ui::PavProgressBar(
+      fraction, {.fillColor = [](const core::AppTheme& theme) { return theme.pav.duesPaid; }, .height = 5});
+}
+
 std::vector<QWidget*> collectionGroup(const TeamCollectionTexts& texts) {
   auto* figure = new ui::PavStat(texts.collected, {.suffix = texts.billed, .valueSize = 30});
-  auto* bar = new ui::PavProgressBar(
-      texts.fraction, {.fillColor = [](const core::AppTheme& theme) { return theme.pav.duesPaid; }, .height = 5});
+  auto* bar = paidBar(texts.fraction);
   auto* line = new ui::ThemedText(
       texts.paidUp,
       [](const core::AppTheme& theme) {
@@ -41,13 +47,40 @@
   return {figure, bar, line};
 }
 
-std::vector<QWidget*> panelSections(const TeamCollectionTexts& texts) {
+// What the panel says of one request, when it lists them.
+struct RequestTexts {
+  QString title;
+  double fraction = 0;
+  QString line;  // "$30 of $120, 1 of 3 paid"
+};
+
+QWidget* requestEntry(const RequestTexts& texts) {
+  auto* entry = new QWidget;
+  auto* column = new QVBoxLayout(entry);
+  column->setContentsMargins(0, 0, 0, 12);
+  column->setSpacing(5);
+  column->addWidget(new ui::ThemedText(
+      texts.title, [](const core::AppTheme& theme) { return theme.text.bodySmall.withSize(13); }, kWrapping));
+  column->addWidget(paidBar(texts.fraction));
+  column->addWidget(new ui::ThemedText(
+      texts.line, [](const core::AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); },
+      kWrapping));
+  return entry;
+}
+
+// The requests come last, so that a long list does not push down what the player paid.
+std::vector<QWidget*> panelSections(const TeamCollectionTexts& texts, const std::vector<RequestTexts>& requests) {
   auto* paid = new ui::PavStat(texts.youPaid, {.valueSize = 26});
   auto* line = new ui::ThemedText(
       texts.youPaidLine, [](const core::AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); },
       kWrapping);
-  return {new ui::PavTitledGroup(QStringLiteral("Team collection"), collectionGroup(texts)),
-          new ui::PavTitledGroup(QStringLiteral("You paid"), {paid, line})};
+  std::vector<QWidget*> sections{new ui::PavTitledGroup(QStringLiteral("Team collection"), collectionGroup(texts)),
+                                 new ui::PavTitledGroup(QStringLiteral("You paid"), {paid, line})};
+  if (requests.empty()) return sections;
+  std::vector<QWidget*> entries;
+  for (const RequestTexts& request : requests) entries.push_back(requestEntry(request));
+  sections.push_back(new ui::PavTitledGroup(QStringLiteral("By request"), std::move(entries)));
+  return sections;
 }
 
 // The team's figures as its requests carry them: a player's ledger holds
@@ -62,21 +95,53 @@
   int requests = 0;  // not cancelled
 };
 
-// Closed requests count, cancelled ones do not. Each figure falls back to the ledger on its own,
-// so a request may use a stored total and a counted share number together. The money sums saturate
-// at the limit of the type instead of overflowing.
+double paidFraction(const TeamFigures& figures) {
+  return figures.billed > 0 ? static_cast<double>(figures.paid) / static_cast<double>(figures.billed) : 0.0;
+}
+
+// The figures of one request alone. Each falls back to the ledger on its own, so a request may
+// use a stored total and a counted share number together.
+TeamFigures requestFiguresOf(const TeamLedger& ledger, const PaymentRequest& request) {
+  const RequestRow row = requestRowFor(ledger, request);
+  return {.paid = request.collectedCents.value_or(requestPaidCents(row)),
+          .billed = request.billedCents.value_or(requestBilledCents(row)),
+          .paidUp = request.paidCount.value_or(settledShareCount(row)),
+          .billedShares = request.totalCount.value_or(qint64(row.pairs.size())),
+          .requests = 1};
+}
+
+// Closed requests count, cancelled ones do not. The money sums saturate at the limit of the type
+// instead of overflowing.
 TeamFigures teamFiguresOf(const TeamLedger& ledger) {
   TeamFigures figures;
   for (const PaymentRequest& request : ledger.requests) {
     if (request.isCancelled()) continue;
-    const RequestRow row = requestRowFor(ledger, request);
-    figures.paid = saturatingAddCents(figures.paid, request.collectedCents.value_or(requestPaidCents(row)));
-    figures.billed = saturatingAddCents(figures.billed, request.billedCents.value_or(requestBilledCents(row)));
-    figures.paidUp += request.paidCount.value_or(settledShareCount(row));
-    figures.billedShares += request.totalCount.value_or(qint64(row.pairs.size()));
-    ++figures.requests;
+    const TeamFigures own = requestFiguresOf(ledger, request);
+    figures.paid = saturatingAddCents(figures.paid, own.paid);
+    figures.billed = saturatingAddCents(figures.billed, own.billed);
+    figures.paidUp += own.paidUp;
+    figures.billedShares += own.billedShares;
+    figures.requests += own.requests;
   }
   return figures;
+}
+
+// The requests behind the team's figures, in ledger order. Empty when fewer than two count, since
+// a single one would only repeat the team's figures.
+std::vector<RequestTexts> requestTextsOf(const TeamLedger& ledger) {
+  std::vector<RequestTexts> texts;
+  for (const PaymentRequest& request : ledger.requests) {
+    if (request.isCancelled()) continue;
+    const TeamFigures own = requestFiguresOf(ledger, request);
+    texts.push_back({.title = request.title,
+                     .fraction = paidFraction(own),
+                     .line = QStringLiteral("%1 of %2, %3 of %4 paid")
+                                 .arg(formatCents(own.paid), formatCents(own.billed))
+                                 .arg(own.paidUp)
+                                 .arg(own.billedShares)});
+  }
+  if (texts.size() < 2) texts.clear();
+  return texts;
 }
 
 // One request's figures count its players; over several they count a
@@ -103,7 +168,7 @@
   const qsizetype payments = row ? static_cast<qsizetype>(memberPaymentEntries(*row).size()) : 0;
   return {.collected = formatCents(team.paid),
           .billed = QStringLiteral("  of ") + formatCents(team.billed),
-          .fraction = team.billed > 0 ? static_cast<double>(team.paid) / static_cast<double>(team.billed) : 0.0,
+          .fraction = paidFraction(team),
           .paidUp = paidUpLine(team),
           .youPaid = formatCents(row ? memberPaidCents(*row) : 0),
           .youPaidLine = QStringLiteral("this season, across %1 %2")
@@ -112,12 +177,16 @@
 }
 
 TeamCollectionPanel::TeamCollectionPanel(const TeamLedger& ledger, const MemberBalance* row, QWidget* parent)
-    : TeamCollectionPanel(teamCollectionTexts(ledger, row), parent) {}
+    : PavSidePanel(panelSections(teamCollectionTexts(ledger, row), requestTextsOf(ledger)), parent),
+      m_texts(teamCollectionTexts(ledger, row)) {
+  setObjectName(QStringLiteral("team_collection_panel"));
+}
 
 // The base is initialised before the member, so the sections are built from the texts while they
-// are still whole. Moving them any earlier would leave the panel blank.
+// are still whole. Moving them any earlier would leave the panel blank. The summary texts name no
+// requests, so none are listed here.
 TeamCollectionPanel::TeamCollectionPanel(TeamCollectionTexts texts, QWidget* parent)
-    : PavSidePanel(panelSections(texts), parent), m_texts(std::move(texts)) {
+    : PavSidePanel(panelSections(texts, {}), parent), m_texts(std::move(texts)) {
   setObjectName(QStringLiteral("team_collection_panel"));
 }
 
